The capture device list has a fixed size. The first device name that does not fit ends the list, so that device and those after it can be neither seen nor opened. An empty device name hides the devices after it too. One awkward name should not cost the player a working microphone.

When the names do not all fit, show the longest ones shortened but still distinguishable, and let both the shortened and the full name open the device. Leave unnamed devices out. Lists that fit today must stay as they are. Running out of space should remain only for an extreme number of devices.

ALC_CaptureDeviceList copies the host's names into g_CaptureList, a static buffer of kCaptureListBytes, which is 1024. For each name it checks whether the name, its NUL and the closing empty string still fit. If they do not, it prints "out of space for device string" with the index and breaks out of the loop. The break is the real problem, because it drops the device that did not fit and also every device after it, however short their names are.

A dropped device cannot be opened either. Capture_Find walks g_CaptureList and never looks past its end, so a missing name gives -1 and alcCaptureOpenDevice returns nullptr. An empty name from the host does similar damage in another way. It is copied as a lone NUL, which is exactly what marks the end of the list, so every reader stops there although later names may already be in the buffer.

The obvious alternative is a buffer that grows. I decide against it because the function returns a pointer into g_CaptureList, and today that address stays valid for the whole run. A growing string or vector could move its storage on the next enumeration and leave a caller with a dangling pointer. The audio device test passes the list pointer itself as the name to open, so pointers into the list do serve as names. Replacing the break with a continue is not enough either: the long-named device would still be missing, and the list index would no longer match the index in g_CaptureDevices.

The file already has what a better answer needs. alcCaptureOpenDevice uses the list only to get an index, and then constructs the device from g_CaptureDevices at that index. The text in the list therefore does not have to be the name that the host knows. I can shorten the listed text and still open the device by its full name, as long as both sequences keep the same order.

To decide how much to shorten, I look for the largest per-name limit at which all the names, their NULs and the closing empty string fit into 1024 bytes. Starting at 1024 and counting down is simple, and the cost is trivial for a handful of devices. Short names stay whole and the longest ones give way first. If everything fits, the first pass already succeeds and no name is cut, so such a list has the same bytes as today. I stop at a least length of 16 bytes, since a shorter name would tell the player little.

Cutting alone would make two long names with the same beginning identical, and Capture_Find would then always pick the first. A shortened name therefore ends in "~" and the device's number, counted from 1, and that suffix is counted within the limit. The names are probably UTF-8, so I also move the cut back past continuation bytes, which keeps a multi-byte character from being split. Such a name can end up a few bytes under the limit, which does no harm.

Take a first device with an ASCII name of 1100 bytes and a second one called "USB Microphone", which has 14 bytes. Today the first check compares 1102 with 1024, prints index 0 and breaks, so the list is empty and neither device can be opened. With the limit, the search settles on 1007: the first entry is 1005 bytes of the name plus "~1", the second is whole, and together with the terminators they take exactly 1024 bytes.

A milder case is twelve devices with ASCII names of 100 bytes each. Today ten fit, and the eleventh fails because 1010 bytes are used and 102 more are needed. With a limit of 84 all twelve are listed. This does change what a caller sees, since the first ten appear in full today and become shortened. A caller that kept a full name should not lose its device for that reason, so Capture_Find must accept the full name from g_CaptureDevices as well as the listed text. When nothing is shortened the two are equal and the lookup gives the same index as before.

Devices without a name have to leave g_CaptureDevices before the limit is computed, so that the indices stay aligned. Nothing is lost by that, because an empty name already finds nothing. The space check in the loop stays, because at 16 bytes per name sixty devices are sure to fit, but a larger number with long names may not. In that case the message and the break still apply, and the device numbers count named devices.

Tests should pin down that a fitting list is unchanged, that a long first name no longer hides a short second one, and that two long names with a common beginning are listed differently. They should also check that the shortened and the full name both open the same device, and that an empty name in the middle does not end the list. Driving these cases probably needs a way to supply the host's device names in the test.

@@ -1,4 +1,5 @@
 // The capture device list and the capture entry points.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,22 +12,59 @@
 namespace {
 
 constexpr size_t kCaptureListBytes = 1024;
+// No name is shortened below this many bytes, its number included.
+constexpr size_t kCaptureNameLeastBytes = 16;
 constexpr int32_t kCaptureOpenSize = 32000;
 
 // The names as NUL-ended strings one after another, ended by an empty one,
-// and the devices they came from.
+// and the full names of the devices they came from, in the same order. A name
+// in the list is shortened when the full ones do not all fit.
 char g_CaptureList[kCaptureListBytes];
 std::vector<std::string> g_CaptureDevices;
 
-// The place of a name in the list; -1 when it is not there.
+// The place of a device in the list, by its name there or its full name; -1
+// when it is not there.
 int32_t Capture_Find(const char* name)
 {
     int32_t index = 0;
     for (const char* entry = g_CaptureList; *entry; entry += strlen(entry) + 1, ++index) {
-        if (!strcmp(entry, name))
+        if (!strcmp(entry, name) || g_CaptureDevices[size_t(index)] == name)
             return index;
     }
     return -1;
+}
+
+// The bytes a name may take so that all of them fit in the list. The longest
+// names give way first; the limit stops at the least length.
+size_t Capture_NameLimit()
+{
+    size_t limit = kCaptureListBytes;
+    while (limit > kCaptureNameLeastBytes) {
+        // The list's closing empty string, then every name with its NUL.
+        size_t total = 1;
+        for (const std::string& name : g_CaptureDevices)
+            total += std::min(name.size(), limit) + 1;
+        if (total <= kCaptureListBytes)
+            break;
+        --limit;
+    }
+    return limit;
+}
+
+// The name of a device in the list: the full one, or when that is over the
+// limit its start, a "~" and the device's number, which keeps long names with
+// the same start apart.
+std::string Capture_ListName(size_t index, size_t limit)
+{
+    const std::string& name = g_CaptureDevices[index];
+    if (name.size() <= limit)
+        return name;
+    const std::string number = "~" + std::to_string(index + 1);
+    size_t cut = limit - number.size();
+    // A UTF-8 character is kept whole or left out.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + number;
 }
 
 }  // namespace
@@ -35,9 +73,14 @@
 {
     memset(g_CaptureList, 0, sizeof(g_CaptureList));
     g_CaptureDevices = host::AudioCaptureDeviceNames();
+    // An empty name would end the list before the devices after it.
+    g_CaptureDevices.erase(std::remove_if(g_CaptureDevices.begin(), g_CaptureDevices.end(),
+                                          [](const std::string& name) { return name.empty(); }),
+                           g_CaptureDevices.end());
+    const size_t limit = Capture_NameLimit();
     size_t used = 0;
     for (size_t i = 0; i < g_CaptureDevices.size(); ++i) {
-        const std::string& name = g_CaptureDevices[i];
+        const std::string name = Capture_ListName(i, limit);
         // The name, its NUL and the list's closing empty string.
         if (used + name.size() + 2 > kCaptureListBytes) {
             Console_Printf("out of space for device string %d\n", int(i));
@@ -56,6 +99,7 @@
         Console_Printf("could not find device %s\n", name ? name : "");
         return nullptr;
     }
+    // The host knows the device by its full name only.
     auto* device = new ALCdevice_capture_host(g_CaptureDevices[size_t(index)].c_str());
     device->OpenCapture(kALCaptureRate, kCaptureOpenSize);
     if (device->IsOpen())
